A Console may be built with no terminal output or with no keyboard input, but the tests never build one with either missing. Cover both cases: keys still arrive when nothing is drawn, and the screen is still sent when no key can come.

The opening comment lists what the console test checks: writes held until a key is polled, the farewell registered at construction, Finish clearing it, and nothing drawn after Finish. These checks concern a console that has both an output and a keyboard. The declaration of Console also allows a null output, where nothing is drawn, and a null input, where no key comes. A mistake in either case, such as calling Drain through a null pointer, would get past these checks.

I want a separate test rather than more steps in the existing one, because that one follows a single console through its life and ends with it finished. The new test builds two consoles, each with one half missing, and checks that the other half still works. Leaving out both halves at once would say less, since there would be neither a key nor any output to observe.

With a null output and the scripted input "x", the test writes "hello", calls PresentAndDrain, and expects PollKey to return "x". It then calls Finish, which must also cope with the missing output. With a MemoryTerminalOutput and a null input, HasKeyboard must be false and KeysEnded true. PollKey must return the empty text, and "hello" must still appear in output.written. The last check matters because PollKey is declared to present first, so a shortcut for the missing keyboard must not skip the drawing. No existing check pins these results for a Console today.

The keyless console is left for its destructor to finish, so its output has to be declared before it and outlive it. I do not inspect the model of the undrawn console, because what Screen offers for reading its contents still has to be checked. The opening comment speaks of a single console test, so it has to tell the two apart and describe the new one.

@@ -2,9 +2,10 @@
  * Tests the keyboard's immediate poll and the console's drawing order, using scripted keyboard
  * input and an in-memory terminal. Each scripted chunk is what the input gives at one read. That
  * lets a case split an escape sequence across reads, or follow a lone Escape with empty chunks so
- * it comes back as a key of its own. The console test checks four things: the model holds writes
- * until a key is polled, the farewell is registered when the console is built, Finish clears it,
- * and nothing is drawn after Finish.
+ * it comes back as a key of its own. The first console test checks four things: the model holds
+ * writes until a key is polled, the farewell is registered when the console is built, Finish clears
+ * it, and nothing is drawn after Finish. The second leaves out the output, then the keyboard, and
+ * checks that the other half still works.
  */
 #include "common/screen_keyboard.h"
 
@@ -85,5 +86,22 @@
   }
 }
 
+TEST(ConsoleTest, WorksWithoutAnOutputOrWithoutAKeyboard) {
+  platform::ScriptedKeyboardInput input({"x"});
+  Console undrawn(nullptr, &input, true);
+  undrawn.Write({"hello"});
+  undrawn.PresentAndDrain();
+  EXPECT_EQ(undrawn.PollKey(), "x") << "keys come though nothing is drawn";
+  undrawn.Finish();
+
+  platform::MemoryTerminalOutput output;
+  Console keyless(&output, nullptr, true);
+  EXPECT_FALSE(keyless.HasKeyboard());
+  EXPECT_TRUE(keyless.KeysEnded());
+  keyless.Write({"hello"});
+  EXPECT_EQ(keyless.PollKey(), "");
+  EXPECT_NE(output.written.find("hello"), std::string::npos) << "a poll draws though no key can come";
+}
+
 }  // namespace
 }  // namespace pithy
